Three of the clip editor's recording tests stop, cancel or close a recording straight after starting it. The recorder reads its source on its own thread, so these tests may finish before any sound has arrived. Their result then depends on thread timing, and the one about closing while recording accepts a file that holds no sound. Each of the three should act on a recording that has taken its whole source, as the test that saves a recording as the item's music does. The kept sound's length should be checked after a refused overwrite and after closing.

The recorder takes its source on a thread of its own. The test that turns a recording into the item's music respects this: it pumps messages until RecordingTime reaches 2 * kSecond, with a deadline of 20 seconds, before it clicks the record button again. The tests for the refused overwrite, the cancelled save and closing while recording have no such wait. They start a recording from a one-second source and act on it in the next statement or two.

That makes them a race. When the second click or FreeAndNil comes, the recorder may have taken the whole second, part of it or nothing. The overwrite test needs the item to have music afterwards. Whether the editor gives music from an empty recording still has to be checked in its code, but a test about replacing a file should not depend on that. The cancel test has the opposite weakness: it expects no music, and a recording that never received a sample could probably satisfy that for the wrong reason.

The closing test shows the gap most clearly, because its name promises that the sound is kept. It asks ffprobe for the sample rate and compares the output with "44100\n". The rate comes from the header, so a finished file with 0 samples gives the same output as a file with a full second of tone. Under the present lines both pass. With the duration probed as well, the full file gives about 1.0 and lies within 0.1 of the expected value, while an empty file gives either no usable number or one far from 1.0, and the test fails.

I move the existing wait loop into the fixture as waitForRecording, which takes the expected length, and use it in all four tests. Copying the loop three times would work too, but then the deadline and its explanation would stand in four places. A fixed sleep is worse: too short on a loaded machine, wasted time elsewhere, and it would not deliver the form's messages. The loop ends as soon as the recorder has the requested length, so the usual cost is only the time it takes to read a short file.

The helper ends with a fatal check that RecordingTime equals the length. A fatal failure inside a helper only returns from that helper, so the test would carry on with an incomplete recording. The present loop stands in the test body, where ASSERT_EQ ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The message about the whole source goes into the helper, so a stalled recorder is reported in the same words in all four tests.

For the two-second source the condition does not change: the loop still waits while RecordingTime is below 2 * kSecond and then demands equality. For the one-second sources the target is kSecond. Today the overwrite test can click with RecordingTime at 0. With the wait, the click comes only once it is kSecond, so the replacement question is asked about a complete recording. I can then also expect the music's Length to be kSecond, next to the check that its file is other.wav. The existing test already shows that waiting for the end of the source is safe: its second click still finds a recording to stop.

The order of the steps matters. In the overwrite test the wait comes before answer becomes IDNO, so the reply is still set between the clicks and meets the question about replacing the file. In the closing test the wait follows the check for kRecording and precedes FreeAndNil. The form is therefore still recording when it is freed, which is the situation the test is about.

In the closing test I keep the rate comparison exactly as it is and add a second ffprobe call for the duration. A combined query would need its output split and the present comparison rewritten, for no gain beyond one saved process. The tolerance of 0.1 seconds matches what the saved two-second recording is allowed. I also check that the output is not empty before std::stod parses it, so a file that cannot be read fails with a plain assertion rather than an exception.

@@ -144,6 +144,18 @@
         // the new one, and the link would point at itself.
         std::filesystem::create_directory_symlink(ToUtf8(ProgramFolder()) + "/Res_iPod", ToUtf8(program) + "/Res_iPod");
         ownProgram.emplace("TOVARI_PROGRAM_DIR", ToUtf8(program));
+    }
+    // Waits until the running recording holds `length` of sound, which has to be the whole source. The recorder
+    // reads its source on a thread of its own, so a test that acts right after the start could find no sound
+    // recorded yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void waitForRecording(INT64 length)
+    {
+        // The form's messages are handled meanwhile. The deadline keeps a recorder that stalls from hanging the
+        // test; a source of a few seconds is read well within it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (editor->RecordingTime() < length && std::chrono::steady_clock::now() < until)
+            testkit::Pump();
+        ASSERT_EQ(editor->RecordingTime(), length) << "the recorder took the whole source";
     }
     // A sound file of `seconds` made by ffmpeg in the test's folder.
     std::u16string song(const std::string& name, int seconds)
@@ -496,13 +508,7 @@
     EXPECT_EQ(editor->RecordState(), TFrmVideoEdt::kRecording);
     EXPECT_TRUE(editor->pnlRecord->Visible());
     EXPECT_FALSE(editor->btnDelMusic->Enabled());
-    // The recorder reads its source on a thread of its own; it has all of it within seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the recorder's thread while the form's messages are handled. The deadline keeps a
-    // recorder that stalls from hanging the test.
-    while (editor->RecordingTime() < 2 * kSecond && std::chrono::steady_clock::now() < until)
-        testkit::Pump();
-    ASSERT_EQ(editor->RecordingTime(), 2 * kSecond) << "the recorder took the whole source";
+    ASSERT_NO_FATAL_FAILURE(waitForRecording(2 * kSecond));
     // The same button stops the recording, saves it and makes it the item's music.
     editor->btnRecordMusicClick(editor->btnRecordMusic);
     EXPECT_EQ(editor->RecordState(), TFrmVideoEdt::kRecordIdle);
@@ -570,6 +576,7 @@
     desktop.answerFile({folder.path("other.wav")});
     open();
     editor->btnRecordMusicClick(editor->btnRecordMusic);
+    ASSERT_NO_FATAL_FAILURE(waitForRecording(kSecond));
     // Set between the clicks, so it answers the question about replacing the file.
     answer = IDNO;
     editor->btnRecordMusicClick(editor->btnRecordMusic);
@@ -578,6 +585,8 @@
     EXPECT_EQ(CommandOutput("cat '" + ToUtf8(kept) + "'"), "the user's own file");
     ASSERT_NE(media->Music(), nullptr);
     EXPECT_EQ(media->Music()->File(), folder.path("other.wav"));
+    // The refused name costs nothing of the recording: the other file gets the whole second.
+    EXPECT_EQ(media->Music()->Length(), kSecond);
     EXPECT_EQ(desktop.fileRequests().size(), 2u);
     EXPECT_TRUE(desktop.fileRequests()[0].save);
 }
@@ -590,6 +599,8 @@
     desktop.answerFile({});
     open();
     editor->btnRecordMusicClick(editor->btnRecordMusic);
+    // With sound in the recording, only the cancelled dialog can be why the item gets no music.
+    ASSERT_NO_FATAL_FAILURE(waitForRecording(kSecond));
     editor->btnRecordMusicClick(editor->btnRecordMusic);
     EXPECT_EQ(media->Music(), nullptr);
     EXPECT_EQ(editor->RecordState(), TFrmVideoEdt::kRecordIdle);
@@ -606,6 +617,7 @@
     open();
     editor->btnRecordMusicClick(editor->btnRecordMusic);
     ASSERT_EQ(editor->RecordState(), TFrmVideoEdt::kRecording);
+    ASSERT_NO_FATAL_FAILURE(waitForRecording(kSecond));
     // Freeing the form has to end the recording and complete its file. ffprobe could not read the
     // rate from a file without a proper header.
     FreeAndNil(editor);
@@ -615,6 +627,12 @@
     const std::string probe = CommandOutput("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 '" +
                                             ToUtf8(RecordingFile()) + "'");
     EXPECT_EQ(probe, "44100\n") << "the recording is a whole file";
+    // The rate stands in the header and would be there without any sound, so the duration is
+    // checked as well.
+    const std::string duration =
+        CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + ToUtf8(RecordingFile()) + "'");
+    ASSERT_FALSE(duration.empty());
+    EXPECT_NEAR(std::stod(duration), 1.0, 0.1) << "the recording keeps its sound";
 }
 
 } // namespace
